The clean-up tests check positions, faces and normals, but not the extra arrays that a host registers on a mesh. `mcaClean` promises that per-position arrays keep the entry of each group's first position and that per-face arrays keep the entries of the remaining faces. If that broke, a host's weights or labels would silently end up on the wrong vertices. Please cover this promise for merged and collapsed input, for tolerance groups whose members differ, for several elements per position, for NaN positions and for different thread counts. Existing checks on meshes without such arrays should stay as they are.

The tests here build their input with `meshOf`, which fills positions, normals and the two triple arrays and nothing else. The comparisons after a clean-up therefore look at `pos()`, `trindexPos()`, `trindexNor()` and a few counts. No mesh carries an array that a host has added, so nothing in these tests would notice if such an array were left in its old order, cut to the wrong length or dropped.

That matters because the contract of `mcaClean` covers these arrays. Extra arrays per position, including those with several elements for each position, keep the entries of each group's first position, and extra arrays per face keep the entries of the faces that are left. A mistake there is quiet: the geometry looks right while weights or labels sit on the wrong vertices.

The most direct probe is an array that holds its own index. If every position carries its number before the clean-up, then afterwards the array says which old position each new one claims to come from, and the same works for faces. I register two such arrays, `PositionNumbers` as `PER_POSITION` and `FaceNumbers` as `PER_FACE`, through the public `addArray` template, and read them back by name with `findArray`. Looking them up by name is also what a host can safely do, because a reference obtained before the clean-up only holds until its array is released.

I could put the numbering into `meshOf` itself, so that every test got it for free. I decide against that. A mesh without extra arrays may well take a shorter path through the clean-up, and the present tests would then stop exercising it. A separate `numberedMeshOf` that starts from `meshOf` leaves the existing inputs untouched and adds the numbered meshes beside them.

Reading back needs some care. A missing array makes `findArray` return null, and dereferencing that would crash the whole test program. If a helper simply returned an empty array instead, a comparison could pass by accident. So `numbersIn` reports a failure with the array's name and then returns an empty array, and the tests assert the size before they index into the result.

The chain case shows the gap best. Its positions have x = 0.9, 0 and 1.8, and the tolerance is 1.0. Today the test sees the positions 0 and 1.8 and zero faces, and it says nothing about whose data survives. With numbering, `PositionNumbers` goes in as 0, 1, 2 and must come out as 1, 2, because the position at 0 opens the first group although it is second in the input. An implementation that kept the lowest old number of each group would give 0, 2 and fail, even though its positions were correct.

The same mesh is a good place for an array with two elements per position. I give it the values 10, 11, 20, 21, 30, 31 and expect 20, 21, 30, 31. This fails if the entries are picked one by one instead of in pairs. I make no claim about `FaceNumbers` in this case, since its only face collapses and the existing count of zero faces already says so.

For the random mesh with whole coordinates and tolerance 0.5, only identical positions merge. Which of several identical positions opens a group depends on how ties are ordered, and I do not want the test to rest on that. It is enough that the position named by each number equals the new position. The faces allow an exact expectation: a face goes exactly when two of its corners are equal, so I collect the other indices in order and compare the whole list with `FaceNumbers`. That also fixes the order of the remaining faces. The triples of the numbered mesh must match those of the plain one, so carrying arrays must not change the result.

The input with contradictory comparisons is where members of one group really differ, since coordinates lie on multiples of 0.3 and the tolerance is 1.0. There I check byte for byte that each new position is the one its number names. Equality with `==` would not do, because every 997th position holds a NaN or an infinity on one axis, and NaN is not equal to itself. This uses the same kind of `memcmp` that the thread loop already applies to the positions.

For the thread counts 2, 3, 7 and 16 I compare both number arrays with those of a one-thread run. I call `mcaClean` with an explicit thread count here and not `detail::cleanMesh`, because the promise about extra arrays is written on `mcaClean`. The plain meshes in that loop keep going through `detail::cleanMesh` as before, so that check loses nothing. The two runs are independent, and they use the same tolerance of 1.0, so the process-wide tolerance that a clean-up leaves behind cannot disturb either of them.

The NaN mesh has two positions with a NaN x, numbered 0 and 1, and two equal positions (1, 0, 0), numbered 2 and 3. The present checks say that three positions remain and that the merged one comes first. With numbers, the first entry must be 2 or 3, and the other two must be 0 and 1 in either order, which proves that neither NaN position swallowed the other. Of its two faces, the first names 0, 1, 2 and stays, while the second names 1, 2, 3 and collapses, so `FaceNumbers` must be exactly 0.

All of this should pass with the library as it stands, because each expectation follows from the documented behaviour together with what the neighbouring checks already establish. What remains is the comment at the top, which lists what the tests cover and needs a sentence about the arrays of a host.

@@ -4,7 +4,8 @@
  * under a tolerant lexicographic comparison, keeping the first position of each group. Further
  * tests check that faces point to their original positions, that groups compare with their first
  * member, and that NaN never merges. They also check that any thread count gives the same bits
- * even when the comparison contradicts itself.
+ * even when the comparison contradicts itself. Meshes that also carry arrays of a host, which
+ * number their positions and faces, check that such arrays follow the clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     for (uint32 n = 0; n + 2 < positions.size(); ++n) mesh.refTrindexPos().push_back({n, n + 1, n + 2});
     mesh.refTrindexNor() = mesh.refTrindexPos();
     return mesh;
+}
+
+/// The names of the arrays that numberedMeshOf adds.
+constexpr const char* positionNumbers = "PositionNumbers";
+constexpr const char* faceNumbers = "FaceNumbers";
+
+/// Adds an array of the numbers below `count`, as a host would.
+void addNumbers(Mesh& mesh, const char* name, uint32 count, uint32 flags)
+{
+    Array<uint32>& numbers = mesh.addArray<uint32>(TX_String(name), flags);
+    numbers.resize(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+}
+
+/// As meshOf, with extra arrays that hold the number of each position and of each face.
+Mesh numberedMeshOf(const std::vector<Vector3D>& positions)
+{
+    Mesh mesh = meshOf(positions);
+    addNumbers(mesh, positionNumbers, mesh.getPosSize(), MeshArrayInf::PER_POSITION);
+    addNumbers(mesh, faceNumbers, mesh.getFacesSize(), MeshArrayInf::PER_FACE);
+    return mesh;
+}
+
+/// What the extra array of that name holds; a failure, and nothing, when the mesh has lost it.
+Array<uint32> numbersIn(const Mesh& mesh, const char* name)
+{
+    const Array<uint32>* numbers = mesh.findArray<uint32>(TX_String(name));
+    if (numbers) return *numbers;
+    ADD_FAILURE() << "no array " << name;
+    return {};
 }
 
 // Whole numbers make coordinates either equal or at least 1 apart, so a tolerance of 0.25 yields a
@@ -106,6 +137,25 @@
     EXPECT_EQ(face, mesh.getFacesSize());
     // Normal faces must follow the position faces.
     EXPECT_EQ(mesh.trindexNor(), mesh.trindexPos());
+
+    // Arrays of a host change nothing about the faces, and follow positions and faces.
+    Mesh numbered = numberedMeshOf(positions);
+    IsosurfaceExtractor3::mcaClean(numbered, 0.5);
+    EXPECT_EQ(numbered.trindexPos(), mesh.trindexPos());
+    const Array<uint32> oldPositions = numbersIn(numbered, positionNumbers);
+    ASSERT_EQ(oldPositions.size(), numbered.getPosSize());
+    for (uint32 n = 0; n < oldPositions.size(); ++n)
+    {
+        ASSERT_LT(oldPositions[n], positions.size());
+        EXPECT_EQ(numbered.pos()[n], positions[oldPositions[n]]);
+    }
+    Array<uint32> keptFaces;
+    for (uint32 n = 0; n + 2 < positions.size(); ++n)
+    {
+        const Vector3D &a = positions[n], &b = positions[n + 1], &c = positions[n + 2];
+        if (!(a == b || b == c || c == a)) keptFaces.push_back(n);
+    }
+    EXPECT_EQ(numbersIn(numbered, faceNumbers), keptFaces);
 }
 
 TEST(IsosurfaceExtractor3Clean, GroupsCompareWithTheirFirstPosition)
@@ -118,6 +168,14 @@
     IsosurfaceExtractor3::mcaClean(chain, 1.0);
     EXPECT_EQ(chain.pos(), (Array<Vector3D>{{0, 0, 0}, {1.8, 0, 0}}));
     EXPECT_EQ(chain.getFacesSize(), 0u);
+
+    // The group of 0 and 0.9 keeps what a host stored for 0, which opens it though it is number 1;
+    // so does an array with two elements per position.
+    Mesh numbered = numberedMeshOf({{0.9, 0, 0}, {0, 0, 0}, {1.8, 0, 0}});
+    numbered.addArray<uint32>(TX_String("Pairs")) = Array<uint32>{10, 11, 20, 21, 30, 31};
+    IsosurfaceExtractor3::mcaClean(numbered, 1.0);
+    EXPECT_EQ(numbersIn(numbered, positionNumbers), (Array<uint32>{1, 2}));
+    EXPECT_EQ(numbersIn(numbered, "Pairs"), (Array<uint32>{20, 21, 30, 31}));
 
     // With tolerance 0, 3 and the next double above it stay apart, the two (1, 2, 3) merge, and
     // −0.0 equals 0.0, so 5 positions become 3.
@@ -141,6 +199,16 @@
     // bit-identical positions.
     detail::cleanMesh(reference, 1.0, 1);
     EXPECT_GT(reference.getPosSize(), 1000u);
+    // Every position must be, bit for bit, the one that its number names.
+    Mesh numberedReference = numberedMeshOf(positions);
+    IsosurfaceExtractor3::mcaClean(numberedReference, 1.0, 1);
+    const Array<uint32> oldPositions = numbersIn(numberedReference, positionNumbers);
+    ASSERT_EQ(oldPositions.size(), numberedReference.getPosSize());
+    for (uint32 n = 0; n < oldPositions.size(); ++n)
+    {
+        ASSERT_LT(oldPositions[n], positions.size());
+        EXPECT_EQ(std::memcmp(&numberedReference.pos()[n], &positions[oldPositions[n]], sizeof(Vector3D)), 0);
+    }
     for (uint32 threads : {2u, 3u, 7u, 16u})
     {
         Mesh mesh = meshOf(positions);
@@ -148,6 +216,10 @@
         EXPECT_EQ(mesh.trindexPos(), reference.trindexPos());
         ASSERT_EQ(mesh.getPosSize(), reference.getPosSize());
         EXPECT_EQ(std::memcmp(mesh.pos().data(), reference.pos().data(), mesh.getPosSize() * sizeof(Vector3D)), 0);
+        Mesh numbered = numberedMeshOf(positions);
+        IsosurfaceExtractor3::mcaClean(numbered, 1.0, threads);
+        EXPECT_EQ(numbersIn(numbered, positionNumbers), oldPositions);
+        EXPECT_EQ(numbersIn(numbered, faceNumbers), numbersIn(numberedReference, faceNumbers));
     }
 }
 
@@ -160,6 +232,16 @@
     IsosurfaceExtractor3::mcaClean(mesh, 1e300);
     EXPECT_EQ(mesh.getPosSize(), 3u);
     EXPECT_EQ(mesh.pos()[0].x, 1.0);
+    // Each NaN position keeps its own number, and of the two faces the second collapses.
+    Mesh numbered = numberedMeshOf({{nan, 0, 0}, {nan, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    IsosurfaceExtractor3::mcaClean(numbered, 1e300);
+    const Array<uint32> oldPositions = numbersIn(numbered, positionNumbers);
+    ASSERT_EQ(oldPositions.size(), 3u);
+    EXPECT_GE(oldPositions[0], 2u);
+    EXPECT_LT(oldPositions[1], 2u);
+    EXPECT_LT(oldPositions[2], 2u);
+    EXPECT_NE(oldPositions[1], oldPositions[2]);
+    EXPECT_EQ(numbersIn(numbered, faceNumbers), (Array<uint32>{0u}));
     Mesh empty;
     // An empty mesh stays empty.
     IsosurfaceExtractor3::mcaClean(empty, 1.0);
